The preview benchmark takes just the number of assets. Its paging part stops at a fixed 1,000 pages and measures a single zoom, the whole-page view the preview opens with. A quick check therefore cannot be kept short, and nothing shows what paging costs once a user has zoomed in. Let the command line also give the most pages to turn and, after that, any number of zoom percentages, each paged again from page 1 with its own output line naming the zoom used. A zoom that is not a positive number should be refused before the database is built. Without the new arguments the output should stay as it is.

The program reads one argument, `argv[1]`, into `assets`, and whatever follows it is silently ignored. The paging part then computes `steps` as the smaller of 1000 and `PageCount() - 1`, triggers `actnPage_Next` that many times, grabs `pnl_Main` after each trigger and prints the mean and the slowest step. Both the 1000 and the zoom are therefore fixed. The preview opens with the whole page in view, and no line in the paging part changes the zoom before or during the loop.

That leaves a gap in what the benchmark can answer. The target of 100 ms per step is checked at one image size only, although the cost of painting a page probably depends on how large it is drawn. A user who reads a report at 150 % pages through larger images than the ones measured here. The fixed limit is the smaller nuisance, but it matters more as soon as several zooms are measured, because each of them repeats the whole walk. Both settings therefore belong together on the command line.

I keep the arguments positional, since `ASSETS` already is: the page limit comes second, and everything from the third argument on is a zoom. An option parser would be heavier than three plain values need. The page limit follows the pattern of the asset count, `std::max(1, atoi(...))` with a default, so text that is not a number gives 1 in both places. The default stays 1000, so a call with one argument or none turns as many pages as it does today.

Zooms get stricter treatment. A mistyped zoom that quietly became some other value would yield a believable but wrong line of figures. I therefore check each one, print a short German message to `stderr` and return 1 if it is not a number above zero. This happens right after `assets` is read and before `TestDatabase::FilledForBench`, so a typing error does not cost the time of filling a database. The comment that the program never fails on time remains true, because only a bad argument leads to this exit.

For parsing I use `QByteArray::toDouble` rather than `atof`. On Unix, `QApplication` adopts the user's locale, and under a German one `atof` would stop at the point in "62.5" and return 62. `toDouble` always reads the C notation and also reports whether the entire text was a number, so "150%" and "62,5" are refused instead of being cut short. The comparison is written as `!(zoom > 0)` so that "nan", which `toDouble` accepts, is refused as well.

The paging loop now has to run more than once, so I move it into a static function, `MeasurePaging`, which takes the preview and the page limit. The alternative is an outer loop in `main` with a special value standing for the whole-page view, but that hides the ordinary case behind a marker. With the function, the first call in `main` is the measurement of today, with the same calculation and the same text, and the loop over the zooms follows it. The function has its own `QElapsedTimer`, so it does not depend on the one in `main`.

Before each zoomed walk the preview has to be back on page 1. If the earlier walk ended on the last page, the next command would either wrap round to page 1 or do nothing, and the steps would not be comparable. I call `preview.ShowPage(1)`, then set the zoom, then grab the panel once outside the timing. Without that extra grab, the first timed step would also pay for laying out the page area at its new size, and that could easily pass for the slowest page. I expect the next-page command to be enabled again once page 1 is shown, as it is after the report opens, but that depends on the preview window and should be checked.

`TPageRenderer::SetZoom` clamps to 10..200 percent, so the value asked for is not always the one measured. The output line therefore prints `renderer.Zoom()` after the change instead of the argument. An argument of 400 gives a line beginning "Zoom 200 %, Blättern:", and 5 gives one beginning "Zoom 10 %, Blättern:". I do not refuse such values, because the line states what was really used, and the usage comment names the range.

Take a report of 301 pages and the call `bench_preview 10000 50 150`. Today the 50 and the 150 are ignored, `steps` is the smaller of 1000 and 300, and one line reports 300 pages. Afterwards `steps` is the smaller of 50 and 300. The usual "Blättern:" line then reports 50 pages, and a second line beginning "Zoom 150 %, Blättern:" reports another 50, again counted from page 1. With `bench_preview 10000` alone, `steps` is still 300 and there is still one paging line.

This is a benchmark without assertions, so the checks worth making concern its output. A call without the new arguments should print the same lines as before apart from the measured times. One with two zooms should print three paging lines with equal page counts. A zoom of "abc" or "0" should end with exit code 1 and no figures at all.

@@ -1,8 +1,10 @@
 // "Auswerten mit Druckvorschau" for generated assets (all years, "rep_List"): from the end
 // of the evaluation until page 1 is painted in the preview, beside the engine's bare render
 // in the same run (the report into a snapshot, page 1 into an image, no window). Then
-// paging forward through up to 1,000 pages, each painted: the slowest step.
-//   bench_preview [ASSETS=10000]
+// paging forward through up to PAGES pages, each painted: the slowest step; with the whole
+// page in view, then again from page 1 at every ZOOM given (percent, kept within 10..200).
+//   bench_preview [ASSETS=10000] [PAGES=1000] [ZOOM...]
+// A ZOOM that is not a positive number ends the program with exit code 1.
 // Prints figures and ratios; never fails on time.
 #include "AfaReport.h"
 #include "DMod_Afa.h"
@@ -20,6 +22,26 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
+
+// Pages forward from page 1, each page painted; prints the mean and the slowest step.
+static void MeasurePaging(Tfrm_RpPreviewGerman &preview, int pageLimit)
+{
+    const int steps = std::min(pageLimit, preview.PageRenderer().PageCount() - 1);
+    double worst = 0, total = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < steps; ++i) {
+        clock.start();
+        preview.actnPage_Next->trigger();
+        preview.pnl_Main->grab();
+        const double step = clock.nsecsElapsed() / 1e6;
+        worst = std::max(worst, step);
+        total += step;
+    }
+    std::printf("Blättern: %d Seiten, im Mittel %.1f ms, langsamste %.1f ms (Ziel höchstens "
+                "100 ms)\n",
+                steps, steps ? total / steps : 0.0, worst);
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +49,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int assets = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int pageLimit = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    std::vector<double> zooms;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const double zoom = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(zoom > 0)) {
+            std::fprintf(stderr, "Zoom in Prozent erwartet, nicht \"%s\"\n", argv[i]);
+            return 1;
+        }
+        zooms.push_back(zoom);
+    }
 
     const QString path = TestDatabase::FilledForBench(assets, 20);
 
@@ -75,18 +108,15 @@
                 "Verhältnis %.2f (Ziel unter 2000 ms und höchstens 1,5)\n",
                 window, bare, window / bare);
 
-    const int steps = std::min(1000, preview.PageRenderer().PageCount() - 1);
-    double worst = 0, total = 0;
-    for (int i = 0; i < steps; ++i) {
-        clock.restart();
-        preview.actnPage_Next->trigger();
+    MeasurePaging(preview, pageLimit);
+    TPageRenderer &renderer = preview.PageRenderer();
+    for (const double zoom : zooms) {
+        // Page 1 is painted once untimed, so that no step pays for the change of zoom.
+        preview.ShowPage(1);
+        renderer.SetZoom(zoom);
         preview.pnl_Main->grab();
-        const double step = clock.nsecsElapsed() / 1e6;
-        worst = std::max(worst, step);
-        total += step;
+        std::printf("Zoom %g %%, ", renderer.Zoom());
+        MeasurePaging(preview, pageLimit);
     }
-    std::printf("Blättern: %d Seiten, im Mittel %.1f ms, langsamste %.1f ms (Ziel höchstens "
-                "100 ms)\n",
-                steps, steps ? total / steps : 0.0, worst);
     return 0;
 }
